The heap pattern checks build their sorted lists of places by hand, copying sets only to subtract them and repeating the same sort and join for each message. Make the comparisons read plainly, with the same lists in the failure messages, so the checks are easier to follow.

In `muestra`, the two differences are written as `(QSet<QString>(r.marcados) - esperados).values()` and its mirror. The explicit `QSet<QString>(...)` copy does nothing useful, because `operator-` on `QSet` already returns a new set and leaves both operands alone. Each result is then turned into a `QStringList`, sorted in place and joined with ", " inside its `QVERIFY2`. `programaYPruebas` does the same with `r.marcados`, so three mutable lists exist only to word a failure, and the set comparison that the test is about gets lost among them.

I want the checks to work on sets and leave the ordering to one small function, `enLista`, which takes a set and returns its sorted, joined text. The sort has to stay: `QSet` has no defined order, so without it the same failure could list its places differently from one run to the next. Keeping a `QStringList` in each test and dropping only the redundant copies would be a smaller change, but the sort and join would still be repeated three times.

Suppose the check marks `a.cpp:12` and `a.cpp:30`, while the sample expects `a.cpp:12` and `a.cpp:45`. Today `sobran` is a list holding `a.cpp:30`, and the message reads "flagged but sound: a.cpp:30". With the new lines `sobran` is a set holding that same place, and `enLista` gives the same text. In `programaYPruebas`, the marks `b.cpp:7` and `a.cpp:30` come out as "a.cpp:30, b.cpp:7" both ways. The order is still plain text order, so `a.cpp:12` precedes `a.cpp:5`, as it does now.

An empty set still passes, since `isEmpty()` means the same on the set as on the list made from it. One small difference shows on failure: `QVERIFY2` also reports the text of its condition, so the last check names `r.marcados.isEmpty()` instead of `marcados.isEmpty()`. No new case is needed, because what passes and what fails stays the same.

@@ -44,6 +44,14 @@
     // Files clang could not read whole, with its first complaint.
     QStringList errores;
 };
+
+// The places of `lugares` as one text, sorted: a set has no order of its
+// own, and a failure should read the same every time.
+QString enLista(const QSet<QString> &lugares) {
+    QStringList orden = lugares.values();
+    orden.sort();
+    return orden.join(QStringLiteral(", "));
+}
 
 // Runs the check over `archivos`, spread over the machine's cores.
 // `argumentos` go before the files (the compile database, or "--" and the
@@ -113,12 +121,10 @@
 
         const Revision r = revisar({archivo}, {}, {QStringLiteral("--"), QStringLiteral("-std=c++20")});
         QVERIFY2(r.errores.isEmpty(), qPrintable(r.errores.join(QLatin1Char('\n'))));
-        QStringList sobran = (QSet<QString>(r.marcados) - esperados).values();
-        QStringList faltan = (QSet<QString>(esperados) - r.marcados).values();
-        sobran.sort();
-        faltan.sort();
-        QVERIFY2(sobran.isEmpty(), qPrintable(QStringLiteral("flagged but sound: ") + sobran.join(QStringLiteral(", "))));
-        QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("not flagged: ") + faltan.join(QStringLiteral(", "))));
+        const QSet<QString> sobran = r.marcados - esperados;
+        const QSet<QString> faltan = esperados - r.marcados;
+        QVERIFY2(sobran.isEmpty(), qPrintable(QStringLiteral("flagged but sound: ") + enLista(sobran)));
+        QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("not flagged: ") + enLista(faltan)));
     }
 
     // Every file this build compiles, as it compiles them.
@@ -142,11 +148,9 @@
               qlonglong(r.errores.size()));
         for (const QString &e : r.errores)
             qInfo("  %s", qPrintable(e));
-        QStringList marcados = r.marcados.values();
-        marcados.sort();
-        QVERIFY2(marcados.isEmpty(),
+        QVERIFY2(r.marcados.isEmpty(),
                  qPrintable(QStringLiteral("an aggregate beside a co_await, or a thread_local with a destructor: ") +
-                            marcados.join(QStringLiteral(", "))));
+                            enLista(r.marcados)));
     }
 };
 
